When the user dismisses the prompt to unlock the keyring, a key that is already stored can be reported as not stored. A caller may then create a new key to replace it, and whatever the old key protects becomes unreadable. Saving has a similar gap: it can report success although the service kept nothing and gave no error.

A stored key that stays locked should be reported as a failure with a clear message, without prompting a second time. A save that did not happen should return an error text. A key that really is missing must still count as not stored.

The look-up currently has three ways to end before decoding. If `error` is set, it returns `Outcome::failed` with the text from `takeError`. If `password` is null, it returns `Outcome::notStored`. Otherwise it goes on to decode the text. The comment above these checks says that a null password without an error means nothing is stored, and that assumption is the cause of the problem.

As I understand libsecret, `secret_password_lookup_sync` first looks for an unlocked match and, if it finds only a locked one, asks the service to unlock it. A user who dismisses that prompt has not caused a service error, so the function returns null and leaves the `GError` unset. This is the same result as for an empty keyring, so the null check alone cannot separate the two cases.

The difference matters because of what callers may do with the answer. The file comment says that a key counted as not stored may be replaced, and the client keeps one key for the current user. Credential protection therefore probably generates a fresh key on `notStored` and passes it to `storeKey`. If the old key was merely locked, that step would make everything protected by it unreadable. Reporting `failed` leaves the stored key alone, and the existing `error` member can carry the reason.

To separate the cases I need a second question to the service, asked only when the first call gives neither a password nor an error. `secret_password_search_sync` takes the same schema and attribute and returns matching items without their secrets. With `SECRET_SEARCH_NONE` it does not try to unlock anything, so the user is not prompted again straight after dismissing a prompt. Asking after the look-up, and not before it, also means that a key which is found normally costs no additional call.

I considered treating any match from the search as a failure, but that would be too broad. A null password can probably also come from an unlocked item whose content is not plain text. Such an item counts as not stored today, which fits the rule that an unusable value may be replaced. So I check `secret_item_get_locked` and leave an unlocked match as `notStored`. The list can probably also hold objects from libsecret's file backend, which are not `SecretItem` instances, so the type has to be checked with `SECRET_IS_ITEM` before the cast. Using the password-level search, and not the service-level one, keeps the second call on the same backend as the first.

The search can fail by itself, for example if the service goes away or a stop request arrives between the two calls. In that case I do not know whether a key exists, so the right answer is `failed` with the text from `takeError`, not `notStored`. The search uses the same cancellable as the look-up, so a stop request ends whichever call is pending. The comment on `Cancellation` speaks of one call, and it has to be corrected because the object now covers both.

Storing has a related weakness. `storeKey` ignores the `gboolean` that `secret_password_store_sync` returns and decides only by `error`. If the function returns false without setting an error, the result is an empty `QString`, which the interface defines as success. I am not certain that a dismissed prompt takes this path in every libsecret version, but the return value exists to report whether the store succeeded, and ignoring it is wrong in any case. An error that is set still comes first, so its text is unchanged.

Take a key that exists in a locked keyring, with the unlock prompt dismissed. If the look-up returns null with no error, the present code gives `{Outcome::notStored, {}, {}}`. With the search, the locked item is found and the result is `{Outcome::failed, {}, "the stored key is still locked"}`. With an empty keyring the search returns an empty list, and the result remains `{Outcome::notStored, {}, {}}`. For a store that returns false and leaves `error` null, the present result is an empty string, while the new one is "the key was not stored".

A test needs a stand-in Secret Service on a private bus, since libsecret is called directly. It should pin down four look-up cases: no item, a locked item with a dismissed prompt, an unlocked item with unusable content, and a search that fails after an empty look-up. It should also check that the locked case raises exactly one prompt. For storing, a refused save must give a non-empty text and a successful one an empty text.

One thing still has to be checked outside this code. `secret_password_search_sync` arrived in libsecret 0.19, so the build's minimum version must be at least that. The public interface needs no change, because `failed` and its error text already exist, and callers that handle a service failure will probably handle a locked key in the same way.

@@ -1,8 +1,11 @@
 /*
  * Keeps one key in the Secret Service as base64 text, found again by a fixed schema and attribute.
- * Look-up and storing both check for a bus, tie the stop token to a cancellable, make one blocking
+ * Look-up and storing both check for a bus, tie the stop token to a cancellable, make a blocking
  * call and turn its GError into text. Stored text that is not base64 counts as not stored, so that
- * a caller may replace it, while a service error is reported as failed.
+ * a caller may replace it, while a service error is reported as failed. So is a key that is stored
+ * but stays locked, as after a dismissed unlock prompt: a look-up that yields nothing makes a
+ * second call to tell such a key from a missing one. Storing also fails when libsecret returns
+ * false without an error.
  */
 #include "security/libsecret_client.h"
 
@@ -35,8 +38,11 @@
 }
 
 const QString noBus = QStringLiteral("no session bus");
+const QString keyStillLocked = QStringLiteral("the stored key is still locked");
+const QString keyNotKept = QStringLiteral("the key was not stored");
 
-// A GCancellable that follows a stop token for the length of one call.
+// A GCancellable that follows a stop token for as long as it lives. A look-up may use it for two
+// calls in a row.
 class Cancellation final
 {
 public:
@@ -65,6 +71,32 @@
     return text;
 }
 
+bool isLockedItem(gpointer object)
+{
+    // libsecret can also return items of its file backend, which are no SecretItem and have no
+    // locked state of their own.
+    return SECRET_IS_ITEM(object) && secret_item_get_locked(SECRET_ITEM(object));
+}
+
+// The result of a look-up that gave neither a password nor an error: failed if the key is there but
+// locked, else not stored.
+SecretServiceClient::Lookup resultWithoutPassword(GCancellable *cancellable)
+{
+    using Outcome = SecretServiceClient::Outcome;
+    GError *error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search reports a locked item as it is, so the user is not
+    // prompted again. Without SECRET_SEARCH_ALL it returns one item at most.
+    GList *items = secret_password_search_sync(
+        keySchema(), SECRET_SEARCH_NONE, cancellable, &error, purposeAttribute, purposeValue, nullptr);
+    if (error)
+        return {Outcome::failed, {}, takeError(error)};
+    const bool locked = items && isLockedItem(items->data);
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        return {Outcome::failed, {}, keyStillLocked};
+    return {Outcome::notStored, {}, {}};
+}
+
 } // namespace
 
 SecretServiceClient::Lookup LibsecretClient::lookupKey(std::stop_token stop)
@@ -75,12 +107,12 @@
     GError *error = nullptr;
     gchar *password
         = secret_password_lookup_sync(keySchema(), cancellation.get(), &error, purposeAttribute, purposeValue, nullptr);
-    // Tested before the null check: a null password means nothing is stored only when there is no
-    // error.
+    // Tested before the null check: after an error, a null password says nothing about the key.
     if (error)
         return {Outcome::failed, {}, takeError(error)};
+    // Without an error, either nothing is stored or the key could not be unlocked.
     if (!password)
-        return {Outcome::notStored, {}, {}};
+        return resultWithoutPassword(cancellation.get());
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(password), QByteArray::AbortOnBase64DecodingErrors);
     secret_password_free(password);
     if (!decoded)
@@ -94,7 +126,10 @@
         return noBus;
     const Cancellation cancellation(std::move(stop));
     GError *error = nullptr;
-    secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Stellwick credential key",
+    const bool stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Stellwick credential key",
         key.toBase64().constData(), cancellation.get(), &error, purposeAttribute, purposeValue, nullptr);
-    return error ? takeError(error) : QString();
+    if (error)
+        return takeError(error);
+    // An empty text would mean success, so a refusal without an error needs a text of its own.
+    return stored ? QString() : keyNotKept;
 }
